In the action sheet, finding an action by its label is written out separately in `button()` and `trigger()`, and the two loops have different shapes. `trigger()` buries its real work inside a search loop behind a negated test and a `continue`. The click handler goes from an index to a label, which `trigger()` then searches for again. The rule that the first of several equal labels wins should be stated in one place, and tapping should read straight through. Results must stay as they are, including for duplicate or unknown labels and for sheets that close before their action runs.

The sheet identifies an action by its label, and two members answer the question of which entry has a given label. `button()` walks `m_actions` with a counter and returns `m_buttons[i]` on the first equal label. `trigger()` walks the same list with a range-based loop, skips entries whose label differs, and runs the first one that is left. The searches give the same answer, but a reader has to compare an equality test in one with a negated test in the other to be sure of that.

The shape of `trigger()` bothers me most. Closing the sheet, running the callback and returning true all sit in the loop body, after a `continue`, so it looks as if several entries might be processed. Only the unconditional `return true` at the end of the body shows that at most one is. The function really has two steps, a search and then a tap, and I want the code to show those steps in that order.

The click handler has a related oddity. It captures the index `i`, reads `m_actions[i].label` when the click happens, and passes that label to `trigger()`, which searches the list for it. The index suggests that the handler runs exactly the entry at that position, yet the existing comment has to explain that with a shared label the first such entry runs. If the handler captures the label itself, the code says directly what a click means: tap this label.

So I put the search into a small file-local function, `indexOfLabel`, built on `std::find_if`, which returns the position of the first match or -1. An index suits both callers better than a pointer or an iterator, because `button()` needs the position to reach into the parallel list `m_buttons`, while `trigger()` only needs the entry. It can live in the anonymous namespace, since it needs nothing but a list and a label, and so the class declaration stays as it is.

I considered `QList::indexOf`, but it compares whole elements, and a `SheetAction` holds a `std::function`, which has no general equality. Building a map from label to button would be another option, but it would need a new member and a decision about duplicate keys, all for what is probably a handful of entries. Making the click handler run its own entry by index would also remove the detour, but it would change which callback runs when labels repeat, and it would give real clicks a different path from programmatic taps.

Take a sheet whose labels are "File transfer", "Copy address" and "Cancel". Today `button("Copy address")` reaches `i` equal to 1 and returns `m_buttons[1]`. With the shared search, `indexOfLabel` returns 1 and the result is the same `m_buttons` entry. For a label such as "Rename", which is not in that list, `button()` runs off the end of its loop and returns null, and `trigger()` returns false. Afterwards the search gives -1, and both members turn that into the same null and false.

Duplicates are the case where a careless rewrite could go wrong. Suppose two entries at positions 0 and 1 are both labelled "Send". Today a click on the second button passes "Send" to `trigger()`, which stops at position 0 and runs the first callback. In the new form the second handler holds its own copy of "Send", `std::find_if` also stops at position 0, and the first callback runs again. The explanation of that rule belongs next to the search, with a short reminder at the connection.

Lifetime matters too. The present code copies `onTap` before calling `Navigator::closeRouteOf(this)`, because the sheet may be gone after its route closes. I keep that protection by copying the whole `SheetAction` before anything closes, so both `closesSheet` and `onTap` are then read from a local object. The copy costs one extra `QString` reference and a bool or two, which is irrelevant for a tap. Closing still happens before the callback, and an empty `onTap` is still skipped.

Capturing the label rather than the index is equivalent only if labels do not change after the buttons are created. That is probably so, because each button takes its text from the same `action.label` when it is built, and a later label change would already leave the visible text out of date. The comment at the top of the file also has to change, since it says that each click handler reaches its action by index. The index alignment between `m_actions` and `m_buttons` remains essential for `button()`.

The existing tests click buttons by label, such as "File transfer" and "Cancel", and compare the result of `labels()`, so they exercise both the lookup and the click path and should pass unchanged. A further test could pin down the duplicate rule by building a sheet with two equal labels and checking that tapping that label runs the first callback once and the second not at all. It could also check that an unknown label gives null from `button()` and false from `trigger()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom sheet of flat full-width buttons from a list of actions plus an appended Cancel,
  * with one-pixel lines between them, and runs an action by its label. The constructor keeps
- * m_actions and m_buttons index-aligned, so button() and each click handler reach an action by the
- * same index. trigger() is the one path for real clicks and for programmatic taps alike.
+ * m_actions and m_buttons index-aligned, so the index found for a label in m_actions is also the
+ * index of its button. Each click handler holds its action's label and passes it to trigger(),
+ * the one path for real clicks and for programmatic taps alike.
  */
 #include "ui/kit/action_sheet.h"
 
@@ -14,7 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The index of the action with this label, -1 when there is none. With duplicate labels the
+// first match wins.
+qsizetype indexOfLabel(const QList<SheetAction>& actions, const QString& label)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [&label](const SheetAction& a) { return a.label == label; });
+    return it == actions.cend() ? -1 : std::distance(actions.cbegin(), it);
+}
 
 // The button is at least 52 pixels high, and the style sheet carries its text colour plus
 // translucent white hover and pressed backgrounds.
@@ -79,9 +92,9 @@
         auto* button = sheetButton(action.label, color, panel);
         m_buttons.append(button);
         column->addWidget(button);
-        // A click looks the action up by index when it happens and runs it through trigger() by
-        // label, so with two actions sharing a label the first of them runs.
-        connect(button, &QPushButton::clicked, this, [this, i] { trigger(m_actions[i].label); });
+        // A click taps the label, as a programmatic tap does, so with two actions sharing a label
+        // the first of them runs.
+        connect(button, &QPushButton::clicked, this, [this, label = action.label] { trigger(label); });
     }
 }
 
@@ -98,28 +111,23 @@
     return out;
 }
 
-// This relies on m_buttons[i] belonging to m_actions[i]; with duplicate labels the first match is
-// returned.
+// This relies on m_buttons[i] belonging to m_actions[i].
 QPushButton* ActionSheet::button(const QString& label) const
 {
-    for (int i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i].label == label)
-            return m_buttons[i];
-    return nullptr;
+    const auto index = indexOfLabel(m_actions, label);
+    return index < 0 ? nullptr : m_buttons.at(index);
 }
 
 bool ActionSheet::trigger(const QString& label)
 {
-    for (const SheetAction& a : m_actions) {
-        if (a.label != label)
-            continue;
-        // The sheet may be gone once its route closes: keep what runs after.
-        const auto onTap = a.onTap;
-        if (a.closesSheet)
-            Navigator::closeRouteOf(this);
-        if (onTap)
-            onTap();
-        return true;
-    }
-    return false;
+    const auto index = indexOfLabel(m_actions, label);
+    if (index < 0)
+        return false;
+    // The sheet may be gone once its route closes: work on a copy of the action.
+    const SheetAction action = m_actions.at(index);
+    if (action.closesSheet)
+        Navigator::closeRouteOf(this);
+    if (action.onTap)
+        action.onTap();
+    return true;
 }
